The tests barely cover a failure handler that fails itself. The throwing answer in the runGuarded test would pass even if it were never called, and guardedCallback has no case for a throwing fallback. Pin down what each one receives, returns or logs.

The last call in the runGuarded test passes a body that throws "first" and an answer that throws "second", and then checks nothing. It would notice an exception that escapes, but it would also pass if runGuarded dropped the body's failure and never called the answer. The same double failure can happen in guardedCallback, where a fallback given as `Failed` may throw while it computes the return value, and the tests have no case for that.

Both outcomes follow from the guard's header. runGuarded calls `fail` once with the failure text and swallows whatever `fail` throws. For a callback that returns a value, guardedCallback starts from `R result{}`, logs the failure, and only then calls `Failed`. If `Failed` throws, the assignment never happens, so C code gets zero and the log keeps the first failure. Nothing logs the second one.

In the runGuarded test I let the answer record its text in a vector before it throws. A vector is better than a flag here, because comparing it with a single "first" checks both the text and the number of calls. With the present lines, an answer that is skipped goes unnoticed; with the new ones, the vector would be empty and the comparison would fail. For the callback I prefer a separate test with a fallback named `refusing`, since its name can state the rule that a failing fallback means zero.

The example input is -4 with the tag "negative", for which `doubled` has to throw that tag as its text. The guarded call should then return 0, and the log should hold exactly "A window callback failed: negative". The fallback throws the different text "no answer", so a guard that logged the second failure, instead of the first or in addition to it, would fail the comparison. The program itself needs no change, because these checks describe what the guard already does.

@@ -42,9 +42,15 @@
     runGuarded(c.body, [&reply](std::string text) { reply = std::move(text); });
     EXPECT_EQ(c.reply, reply);
   }
-  // A failing answer is swallowed too: nothing leaves the filter.
+  // A failing answer is swallowed too: it is called once, with the body's text, and nothing leaves
+  // the filter.
+  std::vector<std::string> answered;
   runGuarded([] { throw std::runtime_error("first"); },
-             [](const std::string&) { throw std::runtime_error("second"); });
+             [&answered](const std::string& text) {
+               answered.push_back(text);
+               throw std::runtime_error("second");
+             });
+  EXPECT_EQ(std::vector<std::string>{"first"}, answered);
 }
 
 // What the guard wrote to the log, while a test runs.
@@ -143,6 +149,16 @@
   }
 }
 
+// A fallback that fails itself, with a text of its own that must not reach the log.
+int refusing(int, const char*, const std::string&) { throw std::runtime_error("no answer"); }
+
+TEST(GuardedCallback, AnswersZeroWhenTheFallbackFailsToo) {
+  LoggedWarnings logged;
+  // The callback's failure is logged before the fallback runs; the fallback's own is swallowed.
+  EXPECT_EQ(0, (guardedCallback<&doubled, &refusing>(-4, "negative")));
+  EXPECT_EQ(std::vector<std::string>{"A window callback failed: negative"}, logged.texts);
+}
+
 TEST(ParseBridgeMessage, RefusesTextTooDeepToRead) {
   // 200000 nested arrays inside bytes, far deeper than the parser accepts; the parser must refuse
   // the text instead of recursing through it.
